BuildRealVocabulary does every stage of the work in one long body: it checks the input, numbers the phones, gathers fillers, takes the language model's words, checks that the result is usable, sorts the entries and fills the options. The stages share loose local variables, so the rules that tie them together, such as a filler winning over a word of the same spelling, are hard to follow or change safely. Restructure it so that gathering, checking and numbering are separate steps with clear ownership of their shared state. Callers must see the same vocabulary, report, error texts and signature as today.

BuildRealVocabulary is one function that carries several jobs. It resets the report and validates the input, builds a map from phone name to number, and declares a local Entry type. It then runs one loop over the fillers and another over the language model's words. After that it makes two checks on what was gathered, appends the reserved word, sorts, and finally sets up VocabularyOptions. Each job is reasonable in itself, but nothing in the code marks where one ends and the next begins.

The real difficulty is the state between the jobs. The locals number, entries, fillerNames and boundary, together with the report, are all declared at function level and touched from several stages. The set fillerNames is filled in the filler loop and read in the word loop. The counter report.fillers is raised in the first loop and used after both loops, in the comparison that decides whether any real word was found. Someone who changes one loop has to read the whole function to learn who depends on it.

The most important of these dependencies is order. A filler keeps its transparent class when the language model has a word of the same spelling, and this works only because the filler loop runs first. The present code comments on the rule where fillerNames is read, but nothing near the filler loop says that it must come first. That requirement belongs on the operation that depends on it.

I want a small class in the existing anonymous real_vocabulary namespace that owns the map, the entries, the filler names and the boundary token, and refers to the phones and the report. Its operations match the stages: add the fillers, add the language model's words, say whether the result is complete, and hand over the entries in word-number order. BuildRealVocabulary then validates the input, calls these in turn and goes on to the options. I call the class EntryCollector, since collecting entries is all it does.

The obvious alternative is a set of free functions, in the manner of Pronounce. Pronounce already takes the phones, the number map and the dropped counter next to the pronunciations. A free function for the word loop would need those as well, plus the entries, the filler names, the boundary and the report. The loose locals would merely become long parameter lists, and the order of calls would still be documented nowhere. An object that holds the state for the length of one build is clearer.

I leave Pronounce as a free function. It gets what it needs through its arguments, and both call sites sit inside the collector, where they pass the members phonesM, numberM and the report's dropped_pronunciations. Turning it into a method would shorten two calls at the price of touching code that has no problem. Since the callers now live in the same namespace, the real_vocabulary:: qualifier on those calls can go.

The Entry type has to move out of the function, because the collector's declaration needs it. It keeps its two fields, and the default token of 0 matters: the reserved word is appended with emplace_back() and relies on that default for its class. The final part of BuildRealVocabulary still refers to Entry and boundary by those names, so I bring the type in with a using-declaration and read the token into a local constant.

The sentence boundary gets a helper of its own, add_boundary, because its entry is unlike all others: it is bare, has its own flags and also sets the token that is checked later. The spelling can be written as kSentenceEnd there, since the branch is entered only when the word equals it. If a list held the boundary twice, the present code would append two entries and keep the last token. The helper does the same on each call, so even that odd input gives the same result.

As an example, take one filler <sil> with the model's silence phone, and language-model words at indices 0 to 4: an unknown word, <s>, </s>, apple and Zebra, with tokens 0, 1, 1, 2 and 3. Suppose the dictionary pronounces both ordinary words with phones the model has. The present code skips index 0 and <s>, sets lm_words to 3 and ends the loops with four entries: <sil>, </s>, apple and Zebra. The boundary is 1 and report.fillers is 1, so the size check compares 4 with 2 and passes.

The reserved entry then makes five, and the strcmp order is the empty spelling, </s>, <sil>, Zebra, apple, with tokens 0, 1, 0x1FFFFF, 3 and 2. Under the new structure the same steps run in the same sequence, only spread over add_fillers, add_lm_words, complete and take_numbered. The counts, the order and the tokens come out identical, because the conditions and the comparator are unchanged.

For a failing input, let the dictionary pronounce neither apple nor Zebra. Both go into unpronounced, which becomes 2, and only <sil> and </s> remain as entries. The check then finds 2 <= 2 and the build fails with "no word of the language model has a pronunciation in the dictionary". With the collector, complete makes the same comparison on entriesM and reportM.fillers, sets the same text and returns false, and BuildRealVocabulary returns false at once. The boundary check still comes first, so an input that fails both checks keeps reporting the missing </s>.

Two details of lifetime need care. The collector holds references to the phones and the report, so it must not outlive them; it is a local of BuildRealVocabulary, while both of those belong to the caller, and the class comment states the requirement. The other detail is take_numbered, which returns the entries with std::move because entriesM is a member and would otherwise be copied. The collector is not asked for entries again afterwards, and boundary() does not depend on them.

Input validation stays in BuildRealVocabulary, ahead of the collector's construction. It has to, because the collector takes the phones, the word list and the dictionary by reference, and dereferencing a null pointer to build one would be wrong. The report is still reset before validation, so a rejected input leaves a cleared report as it does now. Callers in the tools, the benchmark and the tests pass the input, the vocabulary, the report and the error string, and that signature stays as it is.

As the aim is equal behaviour, the existing vocabulary tests are the main safety net. A test worth having pins the links between stages: a filler and a language-model word of the same spelling should give a single entry with the transparent token, while lm_words still counts the shadowed word. A second one could use a filler whose phone the model lacks and check that a language-model word of that spelling is still taken, since the filler's name is recorded only after it has been pronounced. Both should hold before and after the restructuring.

@@ -139,12 +139,163 @@
     return out;
 }
 
+// Keeps a word and its token together while the entries are sorted.
+struct Entry {
+    VocabularyWord word;
+    int32_t token = 0;
+};
+
+// Gathers the entries of one vocabulary and counts in the report what it
+// takes and what it leaves out.  The phones and the report must outlive it.
+class EntryCollector {
+public:
+    EntryCollector(StackPhones const& phones, RealVocabularyReport& report);
+
+    // The fillers that can be pronounced.  Call it before add_lm_words,
+    // which leaves out the words that a filler already spells.
+    void add_fillers(std::vector<FillerWord> const& fillers);
+    // The sentence boundary and the words that the dictionary pronounces.
+    void add_lm_words(LanguageModelWords const& lm, PronunciationDictionary const& dictionary);
+    // Whether a boundary and at least one pronounced word were gathered;
+    // false with the reason in error.
+    bool complete(std::string& error) const;
+    // Adds the reserved word 0 and hands over the entries, entry i being
+    // word i.  To be called once, after everything was added.
+    std::vector<Entry> take_numbered();
+
+    // The boundary's token in the store; -1 when none was added.
+    int32_t boundary() const { return boundaryM; }
+
+private:
+    void add_boundary(int32_t token);
+
+    StackPhones const& phonesM;
+    RealVocabularyReport& reportM;
+    std::map<std::string, int> numberM;  // phone numbers by name
+    std::vector<Entry> entriesM;
+    std::set<std::string> fillerNamesM;  // spellings of the fillers taken
+    int32_t boundaryM = -1;
+};
+
+EntryCollector::EntryCollector(StackPhones const& phones, RealVocabularyReport& report)
+    : phonesM(phones), reportM(report)
+{
+    // Phone 0 is left out, so no pronunciation can name it. If a name occurs twice, emplace keeps
+    // the lower number.
+    for (int p = 1; p < phones.count(); ++p)
+        numberM.emplace(phones.names[size_t(p)], p);
+}
+
+void EntryCollector::add_fillers(std::vector<FillerWord> const& fillers)
+{
+    for (FillerWord const& f : fillers) {
+        if (f.spelling == kSentenceStart || f.spelling == kSentenceEnd ||
+            fillerNamesM.count(f.spelling))
+            continue;
+        Entry e;
+        e.word.spelling = f.spelling;
+        e.word.flags = int32_t(kFillerWordFlags);
+        e.word.pronunciations =
+            Pronounce({f.phones}, phonesM, numberM, reportM.dropped_pronunciations);
+        // The spelling is recorded only after this test, so a filler that can't be pronounced
+        // leaves its name free for a later filler or a language model word.
+        if (e.word.pronunciations.empty()) continue;
+        // A filler of the silence phone alone is the silence word: its
+        // phone is the silence word's.
+        std::vector<unsigned char>& first = e.word.pronunciations[0];
+        if (phonesM.silence_word > 0 && first.size() == 1 && int(first[0]) == phonesM.silence)
+            first[0] = static_cast<unsigned char>(phonesM.silence_word);
+        e.token = kTransparentClass;
+        fillerNamesM.insert(f.spelling);
+        entriesM.push_back(std::move(e));
+        ++reportM.fillers;
+    }
+}
+
+void EntryCollector::add_lm_words(LanguageModelWords const& lm,
+                                  PronunciationDictionary const& dictionary)
+{
+    // Word 0 is the store's unknown word.
+    for (size_t i = 1; i < lm.words.size(); ++i) {
+        std::string const& spelling = lm.words[i];
+        if (spelling == kSentenceStart) continue;
+        // Counts the sentence end, words shadowed by fillers and unpronounced words too, so this
+        // can exceed the number of words loaded.
+        ++reportM.lm_words;
+        if (spelling == kSentenceEnd) {
+            add_boundary(lm.tokens[i]);
+            continue;
+        }
+        // A filler wins over a language model word of the same spelling and keeps its transparent
+        // class.
+        if (fillerNamesM.count(spelling)) continue;
+        auto const* entry = dictionary.find(spelling);
+        Entry e;
+        if (entry)
+            e.word.pronunciations =
+                Pronounce(*entry, phonesM, numberM, reportM.dropped_pronunciations);
+        // Covers both a word missing from the dictionary and one whose pronunciations were all
+        // dropped.
+        if (e.word.pronunciations.empty()) {
+            ++reportM.unpronounced;
+            if (reportM.unpronounced_examples.size() < 10)
+                reportM.unpronounced_examples.push_back(spelling);
+            continue;
+        }
+        e.word.spelling = spelling;
+        e.token = lm.tokens[i];
+        entriesM.push_back(std::move(e));
+    }
+}
+
+void EntryCollector::add_boundary(int32_t token)
+{
+    boundaryM = token;
+    Entry e;
+    e.word.spelling = kSentenceEnd;
+    e.word.flags = int32_t(kBoundaryWordFlags);
+    // The boundary gets no pronunciations, so the report counts no lexeme for it.
+    e.word.bare = true;
+    e.token = token;
+    entriesM.push_back(std::move(e));
+}
+
+bool EntryCollector::complete(std::string& error) const
+{
+    if (boundaryM < 1) {
+        error = "the language model has no sentence boundary \"</s>\"";
+        return false;
+    }
+    // Fillers and the boundary alone are not enough: with 3 fillers, 4 entries fail and 5 pass.
+    if (entriesM.size() <= size_t(reportM.fillers) + 1) {
+        error = "no word of the language model has a pronunciation in the dictionary";
+        return false;
+    }
+    return true;
+}
+
+std::vector<Entry> EntryCollector::take_numbered()
+{
+    // Word 0 is reserved, as the store's token 0 (the unknown word) and a
+    // grammar's word 0 are: the empty spelling, no lexeme.  The language
+    // model looks for its boundary from word 1 on.
+    entriesM.emplace_back();
+    // Word numbers: ascending spelling, as the vocabulary numbers them.
+    std::stable_sort(entriesM.begin(), entriesM.end(), [](Entry const& a, Entry const& b) {
+        // strcmp orders by byte value, so "Z" comes before "a", and the reserved empty spelling
+        // goes ahead of all nonempty ones.
+        return std::strcmp(a.word.spelling.c_str(), b.word.spelling.c_str()) < 0;
+    });
+    return std::move(entriesM);
+}
+
 }  // namespace real_vocabulary
 }  // namespace
 
 bool BuildRealVocabulary(RealVocabularyInput const& input, StaticVocabularyPackage& vocabulary,
                          RealVocabularyReport& report, std::string& error)
 {
+    using real_vocabulary::Entry;
     report = RealVocabularyReport();
     if (!input.phones || input.phones->count() < 2 || !input.dictionary || !input.lm ||
         input.lm->words.size() != input.lm->tokens.size()) {
@@ -154,99 +305,13 @@
         return false;
     }
     StackPhones const& phones = *input.phones;
-    std::map<std::string, int> number;
-    // Phone 0 is left out, so no pronunciation can name it. If a name occurs twice, emplace keeps
-    // the lower number.
-    for (int p = 1; p < phones.count(); ++p)
-        number.emplace(phones.names[size_t(p)], p);
-
-    // Keeps a word and its token together while the entries are sorted.
-    struct Entry {
-        VocabularyWord word;
-        int32_t token = 0;
-    };
-    std::vector<Entry> entries;
-    std::set<std::string> fillerNames;
-    for (FillerWord const& f : input.fillers) {
-        if (f.spelling == kSentenceStart || f.spelling == kSentenceEnd ||
-            fillerNames.count(f.spelling))
-            continue;
-        Entry e;
-        e.word.spelling = f.spelling;
-        e.word.flags = int32_t(kFillerWordFlags);
-        e.word.pronunciations =
-            real_vocabulary::Pronounce({f.phones}, phones, number, report.dropped_pronunciations);
-        // The spelling is recorded only after this test, so a filler that can't be pronounced
-        // leaves its name free for a later filler or a language model word.
-        if (e.word.pronunciations.empty()) continue;
-        // A filler of the silence phone alone is the silence word: its
-        // phone is the silence word's.
-        std::vector<unsigned char>& first = e.word.pronunciations[0];
-        if (phones.silence_word > 0 && first.size() == 1 && int(first[0]) == phones.silence)
-            first[0] = static_cast<unsigned char>(phones.silence_word);
-        e.token = kTransparentClass;
-        fillerNames.insert(f.spelling);
-        entries.push_back(std::move(e));
-        ++report.fillers;
-    }
-    int32_t boundary = -1;
-    LanguageModelWords const& lm = *input.lm;
-    for (size_t i = 1; i < lm.words.size(); ++i) {
-        std::string const& spelling = lm.words[i];
-        if (spelling == kSentenceStart) continue;
-        // Counts the sentence end, words shadowed by fillers and unpronounced words too, so this
-        // can exceed the number of words loaded.
-        ++report.lm_words;
-        if (spelling == kSentenceEnd) {
-            boundary = lm.tokens[i];
-            Entry e;
-            e.word.spelling = spelling;
-            e.word.flags = int32_t(kBoundaryWordFlags);
-            // The boundary gets no pronunciations and so adds no lexeme.
-            e.word.bare = true;
-            e.token = lm.tokens[i];
-            entries.push_back(std::move(e));
-            continue;
-        }
-        // A filler wins over a language model word of the same spelling and keeps its transparent
-        // class.
-        if (fillerNames.count(spelling)) continue;
-        auto const* entry = input.dictionary->find(spelling);
-        Entry e;
-        if (entry)
-            e.word.pronunciations =
-                real_vocabulary::Pronounce(*entry, phones, number, report.dropped_pronunciations);
-        // Covers both a word missing from the dictionary and one whose pronunciations were all
-        // dropped.
-        if (e.word.pronunciations.empty()) {
-            ++report.unpronounced;
-            if (report.unpronounced_examples.size() < 10)
-                report.unpronounced_examples.push_back(spelling);
-            continue;
-        }
-        e.word.spelling = spelling;
-        e.token = lm.tokens[i];
-        entries.push_back(std::move(e));
-    }
-    if (boundary < 1) {
-        error = "the language model has no sentence boundary \"</s>\"";
-        return false;
-    }
-    // Fillers and the boundary alone are not enough: with 3 fillers, 4 entries fail and 5 pass.
-    if (entries.size() <= size_t(report.fillers) + 1) {
-        error = "no word of the language model has a pronunciation in the dictionary";
-        return false;
-    }
-    // Word 0 is reserved, as the store's token 0 (the unknown word) and a
-    // grammar's word 0 are: the empty spelling, no lexeme.  The language
-    // model looks for its boundary from word 1 on.
-    entries.emplace_back();
-    // Word numbers: ascending spelling, as the vocabulary numbers them.
-    std::stable_sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
-        // strcmp orders by byte value, so "Z" comes before "a", and the reserved empty spelling
-        // goes ahead of all nonempty ones.
-        return std::strcmp(a.word.spelling.c_str(), b.word.spelling.c_str()) < 0;
-    });
+    real_vocabulary::EntryCollector collector(phones, report);
+    collector.add_fillers(input.fillers);
+    collector.add_lm_words(*input.lm, *input.dictionary);
+    if (!collector.complete(error)) return false;
+    int32_t const boundary = collector.boundary();
+    std::vector<Entry> entries = collector.take_numbered();
+
     VocabularyOptions options;
     options.phone_count = phones.count();
     options.silence_phone = phones.silence;
